The password tests prove that a changed password is stored, but they do not prove that it works. The login dialog is used only once, by a newly created user with their first password. After a password change, nothing checks that the user can log in with the new password or that the replaced one is refused. Please follow password changes through to the login, both when users change their own password and when an administrator resets a user's password and rights. Also cover a retry after a failed write, and an old password typed in different letter case.

The password tests stop at the `Operator` table. After a successful change, `OwnPasswordChangeChecksTheOldOneAndTheConfirmation` calls `passwordIs` with the new and the old text and ends there. `passwordIs` runs `password::verify` on the stored column, so it shows that the hash is right. It says nothing about whether the login dialog reaches the same verdict.

Only `NewUserLogsInWithTheRightsGivenAndNoMore` opens `TfrmSystemLogin`, and it does so once. It logs in as "clerk" with "pw1", reads the enabled actions from a `TfrmMainWindow` and finishes. The password it uses is the one typed when the user was created, so no password that replaced another is ever presented to the login. If the login and the password dialog ever disagreed about what is stored, these tests would still pass.

The login steps are also written inline in that test: the session is reset, three `findChild` calls fill in and submit the dialog, and the result is read. Repeating this for each further login would bury the cases in setup. I therefore move the steps into `logIn` on the fixture, next to `changePassword`, and return a bool in the same way. The inline assertion on `login.result()` becomes an assertion on that bool, with the last message still attached to a failure.

Resetting `OperatorInfo()` has to stay inside `logIn`. If it did not, a refused login could leave the previous operator in place, and a later step might pass because of that leftover session. This does affect ordering: once a login has been refused, the session probably holds no operator, so a password change placed after it has nobody to act for. In each test I do the password changes first and check the logins afterwards, except where a successful login is itself the start of the change.

The main window part becomes `enabledRights`, which shows a fresh window and returns the object names of the enabled rights actions. The check that `acModifyPassword` is enabled needs a live window, so it moves into this helper rather than staying behind in one test. That keeps the check and applies it to each user whose rights are read, which fits its own comment about every logged-in user.

In the new user test, the first login and the expected pair `acWp` and `acRkd` stay as they are. After that, the user changes "pw1" to "pw2" in the session the login has just opened, without the test assigning `OperatorID` by hand. This is worth having because it shows that the login leaves behind an operator the password dialog can work with. Then "pw1" must be refused, "pw2" must be accepted, and the second window must enable the same two actions. With the present lines, a login that went on accepting "pw1" after such a change would go unnoticed.

In the own-password test, I take the change from "old" to "it's 新" further. Trying "old" again as the current password must now give "输入原密码错误", and "it's 新" must allow a change to "n2". Without this step, a dialog that compared against a value remembered from before the first change could pass. Afterwards, logins with "old" and "it's 新" must both fail, and one with "n2" must succeed.

I considered logging in with "it's 新" as well. I leave that out, because whether the login field accepts a blank and a quote is a question about that field, and I would have to check it before expecting anything. The refusal of "it's 新" holds either way, since by then "n2" is the stored password.

The table of refusals gains one row, with "OLD" as the current password and "n1" in both other inputs. Today the wrong value in that table is "wrong", which differs from "old" in every respect, so a comparison that ignored letter case would pass. The stored value is a salted hash of "old", so "OLD" cannot verify. The row expects the same message and the same focus on `edtOldPassword` as "wrong" does, and the loop also confirms that the stored password is untouched.

The failing write test ends once it has confirmed that the administrator's stored hash is unchanged. That leaves open whether the failure does any lasting harm, for instance a connection that can no longer write. I drop the `no_update` trigger and submit exactly the same three inputs, which must now succeed and report "密码修改成功". The two back-ends need different statements here, because PostgreSQL names the table when dropping a trigger and SQLite does not. The test then checks that `kTestAdminPassword` no longer logs in and that "n" does.

I do not attempt a login while the trigger is still in place. If a login happened to write to the `Operator` row, it would be refused for a reason unrelated to the password. Dropping the trigger first avoids depending on that.

The administrator's reset gets its own test, because it goes through `TfrmOperatorEdit` and not through the own-password dialog. The user starts with "old1" and the rights string "001", so only item 2 of the rights list is ticked. The edit types "new2" twice, unticks item 2 and ticks item 5. The login must then refuse "old1" and accept "new2", and the main window must enable `acRkd` alone. Taking away one right while granting another matters: a test that only added rights would miss a save that kept the old ones.

That test holds the list in a `std::unique_ptr`, because the assertion on `locate` can leave the function early, and the screen must not outlive the test database. It calls `settle` and then releases the list before any login, in the same order as the new user test, so no list screen is open when the main window appears. I arm `whenModal` before `EditRecord`, because the call blocks inside the dialog until it closes.

I could have put these checks into the operator tests that already compare stored passwords. That would mean logging in while the list is open and replacing the administrator's session halfway through a test, which mixes two concerns. Keeping the logins in `PasswordTest` leaves the list tests about the list. The comment at the top of the file describes what the last test covers, so I extend it to mention the password change and the second login.

@@ -3,8 +3,10 @@
  * back-end. `OperatorTest` opens a `TfrmOperator` and uses `withEditor` to arm `whenModal` before
  * a list operation runs the modal `TfrmOperatorEdit`. Checks then read the `Operator` table, the
  * list's dataset state and the scripted message record. `PasswordTest` shows `TfrmModifyPassword`
- * without a loop and records its result and focus. The last test takes a new user from creation
- * through login to the rights enabled in the main window.
+ * without a loop and records its result and focus. It also logs in through `TfrmSystemLogin`, so
+ * that a changed password is tried where it is used. The last test takes a new user from creation
+ * through login to the rights enabled in the main window, then through a password change to a
+ * second login.
  */
 #include "AdminTest.h"
 #include "untAdmin.h"
@@ -307,6 +309,30 @@
         lastFocus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
         return dialog.result() == QDialog::Accepted;
     }
+    // Logs in through the dialog from an empty session; true when it closed accepted.
+    bool logIn(const QString &id, const QString &plain) {
+        // Cleared so that only the login fills in the operator.
+        OperatorInfo() = TOperatorInfo();
+        TfrmSystemLogin login;
+        login.show();
+        // Found by object name because the login dialog's fields are reached only through `findChild`.
+        login.findChild<QLineEdit *>(QStringLiteral("edtOperatorID"))->setText(id);
+        login.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(plain);
+        login.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        return login.result() == QDialog::Accepted;
+    }
+    // Opens the main window for the logged-in operator and names the rights actions it enables.
+    QStringList enabledRights() {
+        TfrmMainWindow w;
+        w.show();
+        // Changing one's own password is open to every logged-in user, whatever their rights.
+        EXPECT_TRUE(w.action(QStringLiteral("acModifyPassword"))->isEnabled());
+        QStringList enabled;
+        for (QAction *a : w.rightsActions())
+            if (a->isEnabled())
+                enabled << a->objectName();
+        return enabled;
+    }
     QString lastFocus;
 };
 
@@ -322,6 +348,7 @@
     // Each refusal names a message and the field that takes the focus.
     const Case refused[] = {
         {"wrong", "n1", "n1", "输入原密码错误", "edtOldPassword"},
+        {"OLD", "n1", "n1", "输入原密码错误", "edtOldPassword"}, // letter case counts
         {"old", "n1", "n2", "输入新密码不一致", "edtNewPassword"},
     };
     for (const Case &c : refused) {
@@ -340,6 +367,14 @@
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("密码修改成功"));
     EXPECT_TRUE(passwordIs("clerk", QStringLiteral("it's 新")));
     EXPECT_FALSE(passwordIs("clerk", "old"));
+    // The replaced password no longer allows a change; the current one does.
+    EXPECT_FALSE(changePassword(QStringLiteral("old"), QStringLiteral("n2"), QStringLiteral("n2")));
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("输入原密码错误"));
+    EXPECT_TRUE(changePassword(QStringLiteral("it's 新"), QStringLiteral("n2"), QStringLiteral("n2")));
+    // Of the three passwords, the login accepts the last one.
+    EXPECT_FALSE(logIn(QStringLiteral("clerk"), QStringLiteral("old")));
+    EXPECT_FALSE(logIn(QStringLiteral("clerk"), QStringLiteral("it's 新")));
+    EXPECT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("n2")));
 }
 
 TEST_P(PasswordTest, FailingWriteKeepsTheOldPasswordAndTheDialogOpen) {
@@ -358,6 +393,40 @@
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("密码修改失败"));
     // The failed write left the stored hash unchanged.
     EXPECT_TRUE(passwordIs("admin", QString::fromLatin1(kTestAdminPassword)));
+
+    // Once the table accepts writes again, the same inputs change the password.
+    db().exec(isPostgres() ? QStringLiteral("drop trigger no_update on Operator")
+                           : QStringLiteral("drop trigger no_update"));
+    EXPECT_TRUE(
+        changePassword(QString::fromLatin1(kTestAdminPassword), QStringLiteral("n"), QStringLiteral("n")));
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("密码修改成功"));
+    EXPECT_FALSE(logIn(QStringLiteral("admin"), QString::fromLatin1(kTestAdminPassword)));
+    EXPECT_TRUE(logIn(QStringLiteral("admin"), QStringLiteral("n")));
+}
+
+TEST_P(PasswordTest, EditedUserLogsInWithThePasswordAndRightsSetLast) {
+    // Only item 2 of the rights list is ticked at first.
+    addOperator(QStringLiteral("clerk"), QStringLiteral("old1"), QStringLiteral("001"));
+    auto list = std::make_unique<TfrmOperator>();
+    list->showScreen();
+    ASSERT_TRUE(list->AQryOperator->locate(QStringLiteral("OperatorID"), QStringLiteral("clerk")));
+    // The administrator resets the password, takes one right away and grants another.
+    whenModal([](QDialog *d) {
+        auto *e = qobject_cast<TfrmOperatorEdit *>(d);
+        QTest::keyClicks(e->edtPWD, QStringLiteral("new2"));
+        QTest::keyClicks(e->edtAffirmPWD, QStringLiteral("new2"));
+        e->clbRights->item(2)->setCheckState(Qt::Unchecked);
+        e->clbRights->item(5)->setCheckState(Qt::Checked);
+        e->btnPost->click();
+    });
+    list->EditRecord();
+    settle();
+    list.reset();
+
+    EXPECT_FALSE(logIn(QStringLiteral("clerk"), QStringLiteral("old1")));
+    ASSERT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("new2")))
+        << testMessages().lastText().toStdString();
+    EXPECT_EQ(enabledRights(), QStringList{QStringLiteral("acRkd")});
 }
 
 TEST_P(PasswordTest, NewUserLogsInWithTheRightsGivenAndNoMore) {
@@ -377,26 +446,19 @@
     settle();
     delete list;
 
-    // Cleared so that only the login fills in the operator.
-    OperatorInfo() = TOperatorInfo();
-    TfrmSystemLogin login;
-    login.show();
-    // Found by object name because the login dialog's fields are reached only through `findChild`.
-    login.findChild<QLineEdit *>(QStringLiteral("edtOperatorID"))->setText(QStringLiteral("clerk"));
-    login.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("pw1"));
-    login.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    ASSERT_EQ(login.result(), QDialog::Accepted) << testMessages().lastText().toStdString();
-
-    TfrmMainWindow w;
-    w.show();
-    QStringList enabled;
-    for (QAction *a : w.rightsActions())
-        if (a->isEnabled())
-            enabled << a->objectName();
+    ASSERT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("pw1")))
+        << testMessages().lastText().toStdString();
     // Only the two actions for the ticked positions are enabled.
-    EXPECT_EQ(enabled, (QStringList{QStringLiteral("acWp"), QStringLiteral("acRkd")}));
-    // Changing one's own password is open to every logged-in user, whatever their rights.
-    EXPECT_TRUE(w.action(QStringLiteral("acModifyPassword"))->isEnabled());
+    const QStringList granted{QStringLiteral("acWp"), QStringLiteral("acRkd")};
+    EXPECT_EQ(enabledRights(), granted);
+
+    // The session opened by the login is the one whose password changes.
+    EXPECT_TRUE(changePassword(QStringLiteral("pw1"), QStringLiteral("pw2"), QStringLiteral("pw2")));
+    EXPECT_FALSE(logIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    ASSERT_TRUE(logIn(QStringLiteral("clerk"), QStringLiteral("pw2")))
+        << testMessages().lastText().toStdString();
+    // The new password comes with the same rights.
+    EXPECT_EQ(enabledRights(), granted);
 }
 
 WARV_INSTANTIATE_BACKENDS(PasswordTest);
